The menu tests promise that the keys shown in the Edit menu act once, where the focus is, but they cannot prove it. Only Delete is pressed, and after it the text has no selection left, so a second deletion, or a Delete meant for the name box that also reaches the text, can pass unnoticed. Ctrl+X, Ctrl+C and Ctrl+V are never pressed at all. Please make the tests fail if a paste in the text acts twice, or if one of these four keys pressed in the name box also changes the text.

The test `ShownKeysActOnceWhereTheFocusIs` makes two claims in its name: a key acts once, and it acts where the focus is. It puts "abc" in the text, selects the first character, presses Delete and expects "bc". Then it moves to the name box, writes "nom" there, presses Delete at position 0 and expects "om" in the box and "bc" still in the text.

The weakness is the state of the text between those two halves. The first Delete consumes the selection, and nothing selects anything again before the box gets its key. If that second Delete also ran the menu's command, the command would find no selection. A command that only removes the selected characters would then do nothing, the text would still be "bc", and the last check would pass on a faulty program.

The "once" half has the same blind spot. If the widget deletes the selected "a" and the menu's command then runs as well, the second run probably finds nothing to delete, and the result is again "bc". Delete on a selection is a poor witness for a double action. Paste is a good one, because each run inserts the clipboard again.

This matters because the double route is a real possibility in this program. The text area passes its own clipboard keys to the window's commands through `commandeEdition`, while the same keys appear as shortcuts on the menu's actions. One press could therefore be served from two sides, which is exactly the fault this test exists to catch.

For the text, I want a test that copies, pastes and cuts with real key presses. Starting from "abc", it selects "a", presses Ctrl+C and checks that the text is unchanged. It then puts the caret at position 3 and presses Ctrl+V. A single paste gives "abca", whereas a double one gives "abcaa". The present lines never press Ctrl+V, so they say nothing about either result.

Cut needs a little more care, since a second cut could also find an empty selection. From "abca" I select the "b" at position 1, press Ctrl+X and expect "aca". Then I paste at position 0 and expect "baca". The final paste shows that the clipboard really holds the "b" that was cut, and not the "a" copied earlier. It also counts one more paste.

For the box, the remedy is to keep one character of the text selected while the focus is elsewhere. In the Delete test the text is "bc" at that point, so its "b" is selected when the box receives the key. A stray deletion would now leave "c" and break the existing expectation of "bc". The expectation itself stays as it is; only the state before it becomes able to reveal the fault.

The clipboard keys deserve the same treatment in the box. With "abc" in the text and its "a" selected, the box holds "nom". Copying "n" and pasting at the end must give "nomn". If Ctrl+C took the text's selection instead, the paste would give "noma". Cutting the "o" at position 1 leaves "nmn", and pasting it at the start gives "onmn". The text must still be "abc" at the end, since a stray cut or paste would remove or replace its selected "a".

I considered watching the menu's actions with a signal spy and counting triggers. That would tie the tests to the route by which a key reaches its command, and a correct program may well run the command without triggering the action, or through it. What the user sees is the contents of the text and of the box, so I compare those. I also prefer pressing Ctrl+C to filling the clipboard from the test, because the copy key is then covered too and no access to the clipboard object is needed.

`QTest::keyClick` delivers the press to the widget it is given, so it does not by itself prove that this widget has the focus. I want the preparation to assert `hasFocus()` for the text and for the box, and to assert that the text still has one selected character once the box has taken over. Without that last assertion, a selection lost on the change of focus would silently bring the old blind spot back.

Three tests need the window shown, active and focused on the text, and two need the move to the box, so these steps belong in the `MenusTest` fixture, which is empty today. Google Test's fatal assertions only leave the function they stand in, so the callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a window that never became active. The helper takes a `std::string_view`, as `txtRemplacer` does, so its header is included directly. The comment at the top of the file should also mention that these keys are checked in use.

The names used in the box are short, plain letters, so the rules for calculator names should not come into play, and each step sets the caret or the selection explicitly instead of relying on where the previous key left it. I leave Delete in the text with its present expectation, and I do not claim that it detects a second deletion: what the menu's command does without a selection would have to be checked first. The paste checks carry the "once" claim for the text, and the kept selection carries the "where the focus is" claim for the box.

@@ -1,7 +1,8 @@
 // The window's menus as the keyboard reaches them: within each menu (the menu
 // bar's, every menu and submenu, whatever entries they hold when the window
 // runs), no two entries share an access letter; the Edit menu shows the keys
-// of the commands that the text area takes itself.
+// of the commands that the text area takes itself, and these keys act once,
+// where the focus is.
 
 #include "fenetre.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <map>
+#include <string_view>
 
 namespace quillet::test {
 
@@ -47,7 +49,35 @@
                           textes.join(QStringLiteral(", ")) + u')';
 }
 
-class MenusTest : public FenetreTest {};
+class MenusTest : public FenetreTest {
+protected:
+    // The window shown and active, the focus in the text, which holds `codes`.
+    void montrerTexte(std::string_view codes) {
+        demarrer();
+        fenetre->show();
+        QApplication::setActiveWindow(fenetre.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+        txtRemplacer(codes);
+        txt().setFocus();
+        ASSERT_TRUE(txt().hasFocus());
+    }
+
+    void selectionner(int debut, int longueur) {
+        txt().setSelStart(debut);
+        txt().setSelLength(longueur);
+    }
+
+    // The focus in the name box, which holds "nom". The text keeps its first
+    // character selected: an edit key that reached it too would change it.
+    void passerALaBoite() {
+        selectionner(0, 1);
+        QLineEdit &boite = fenetre->txtFile();
+        boite.setFocus();
+        boite.setText(QStringLiteral("nom"));
+        ASSERT_TRUE(boite.hasFocus());
+        ASSERT_EQ(txt().selLength(), 1);
+    }
+};
 
 TEST_F(MenusTest, AccessLettersAreUniqueWithinEachMenu) {
     // Recent files fill their submenu with numbered entries.
@@ -94,28 +124,56 @@
     }
 }
 
+// A paste that ran twice would insert its character twice.
+TEST_F(MenusTest, ClipboardKeysActOnceInTheText) {
+    ASSERT_NO_FATAL_FAILURE(montrerTexte("abc"));
+    selectionner(0, 1);
+    QTest::keyClick(&txt(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(txtCodes(), "abc");
+    txt().setSelStart(3);
+    QTest::keyClick(&txt(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(txtCodes(), "abca");
+    selectionner(1, 1);
+    QTest::keyClick(&txt(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(txtCodes(), "aca");
+    txt().setSelStart(0);
+    QTest::keyClick(&txt(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(txtCodes(), "baca");
+}
+
 // The keys the menu shows still act once, where the focus is: in the text,
 // on the text; in a name box, on the box.
 TEST_F(MenusTest, ShownKeysActOnceWhereTheFocusIs) {
-    demarrer();
-    fenetre->show();
-    QApplication::setActiveWindow(fenetre.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
-    txtRemplacer("abc");
-    txt().setFocus();
-    txt().setSelStart(0);
-    txt().setSelLength(1);
+    ASSERT_NO_FATAL_FAILURE(montrerTexte("abc"));
+    selectionner(0, 1);
     QTest::keyClick(&txt(), Qt::Key_Delete);
     EXPECT_EQ(txtCodes(), "bc");
+    ASSERT_NO_FATAL_FAILURE(passerALaBoite());
     QLineEdit &boite = fenetre->txtFile();
-    boite.setFocus();
-    boite.setText(QStringLiteral("nom"));
     boite.setCursorPosition(0);
     QTest::keyClick(&boite, Qt::Key_Delete);
     EXPECT_EQ(boite.text(), QStringLiteral("om"));
     EXPECT_EQ(txtCodes(), "bc");
 }
 
+TEST_F(MenusTest, ClipboardKeysInTheNameBoxLeaveTheTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(montrerTexte("abc"));
+    ASSERT_NO_FATAL_FAILURE(passerALaBoite());
+    QLineEdit &boite = fenetre->txtFile();
+    boite.setSelection(0, 1);
+    QTest::keyClick(&boite, Qt::Key_C, Qt::ControlModifier);
+    boite.setCursorPosition(3);
+    QTest::keyClick(&boite, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(boite.text(), QStringLiteral("nomn"));
+    boite.setSelection(1, 1);
+    QTest::keyClick(&boite, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(boite.text(), QStringLiteral("nmn"));
+    boite.setCursorPosition(0);
+    QTest::keyClick(&boite, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(boite.text(), QStringLiteral("onmn"));
+    EXPECT_EQ(txtCodes(), "abc");
+}
+
 } // namespace
 
 } // namespace quillet::test
